The rules for unreadable saved texts are checked in depth only for the panel's store. The patch-set and user-basket stores never meet bytes that are not UTF-8, a cut-off text, an embedded NUL or an oversized file, although a user loses real data if such a file is overwritten on exit. Hold all three stores to the same rules. Check too that each refuses the other stores' texts, that stores and roles do not share a file, and that a refused baskets text leaves the caller's list as it was. Existing checks must stay.

The test for unreadable texts has a table of five damaged files, and its loop opens `CDemoSavedState state(90)` for each of them. That constructor opens the panel's store. So the five rows say something about the panel text only, while the class also offers `patchSettings` and `userBaskets`, which hold text the user typed in and would miss just as much.

The other two stores get much lighter treatment. The patch-set test writes one good text and then a panel text, which the store must refuse. The basket test ends with a patch-sets-shaped object. Neither of them writes a file with bad bytes, a file cut short, one with a NUL in it or one of 5 MiB.

The gap matters because each store brings its own test of what a valid text is: the private constructor takes a function pointer, `isKnownText`, for that purpose. The reading and renaming are probably shared, but the verdict on a text differs per store. A verdict that became too lenient for baskets would leave every panel row green.

I could copy the panel loop twice, once for each remaining store. That would give three bodies to keep in step, and a fourth store would need a fourth copy. It is better to describe a store as a value: a name for the trace, a function that opens it for a role, and one good text of its kind. I call that `StoreKind`, and `storeKinds()` returns the three of them in a `std::vector`.

The body of the loop then becomes a fixture member, `expectKeptAside`, which takes a store and an unreadable text. It keeps every check the loop makes today: the load is empty, the kept-aside path is set, exactly one extra file exists, its bytes are whole, the following save succeeds, and the save leaves the kept-aside copy alone. The only difference is that the save writes the good text of the store under test instead of always writing `kPanelText`.

It has to be a member because it needs `config` and `keptAside`. That also fixes the order of declarations: `StoreKind` must stand before the fixture, while `storeKinds()` can follow the constants it uses. The helper contains `ASSERT_` macros, which return from the helper only, so a failed row does not stop the remaining rows. That suits a table, and the `SCOPED_TRACE` calls in the caller name the store and the row.

Running the five existing rows against all three stores is necessary but weak for the JSON stores. Those rows are mostly shaped like panel text, so a JSON store can refuse them for their shape alone. I therefore also damage each store's own good text in three ways: two bytes that are not UTF-8 after it, a cut to 12 bytes, and a NUL followed by `/500`. There the damage is the only reason for a refusal.

Take the cut as an example. For the panel, `kPanelText.left(12)` is `{ "BS" : "51`, and that row exists today. For the patch sets, the first 12 bytes are `{ "default" `, an object that never closes, and today nothing writes it to that store. With the new loop the store has to answer an empty text, set `keptAsidePath()` and keep those 12 bytes whole in the other file.

For the baskets I do not write the good text by hand. `CDemoBasketsText::toText` produces it from a small basket with one row, so the sample stays of the kind the store writes even if the layout of the JSON changes. The basket's name is not ASCII, so the conversion to and from UTF-8 is exercised too. The patch-set sample is the literal from the existing patch-set test, moved to `kPatchSets` so that both places use one copy.

The stores also have to refuse each other's texts. Today a panel text is tried on the patch-set store and a patch-sets shape on the basket store, but the panel store meets neither of the other two kinds, and a baskets text never reaches the patch-set store. A nested loop over the same list covers all six ordered pairs through `expectKeptAside`. It skips the case where both loop variables refer to the same element.

Separate files are the other half of that separation. The class promises one file per role, with the names `patch-settings-role-N.json` and `baskets-role-N.json`. I check both names for role 90, because a changed name would silently orphan what a user has saved. Then I save the good text of every store first and read them all back afterwards. If two stores shared a file, the later save would replace the earlier text and the read would show it. Reading through a newly opened object imitates the next run of the demo, and role 200 must still have nothing.

In the basket test, `fromText` is called with `[1,2]` and only its return value is checked. Its contract also says that the list stays untouched on failure. At that point `read` holds one basket named `b`, which is a convenient witness. An implementation that cleared the list before returning false would pass today, and it would fail once I check after each refused text that the size is still 1 and the name is still `b`. I add the panel text and the patch sets to the refused texts, so the parser is held to the same boundary as the store.

I considered padding a good text with spaces up to 5 MiB, to prove that the size alone is enough for a refusal. The exact limit and how it is applied still have to be checked in the implementation, so I leave the oversized row as it is and only run it against the other stores. I also leave the panel's own test for missing and empty files alone.

Only test code changes, so the stored formats and file names stay what they are. The new expectations come from what the two headers promise and from what the present tests already rely on. The one comment that becomes too narrow is the summary at the top, which credits only the patch-set and basket stores with accepting their own kind. It should say that the rules hold for all three stores, that each has its own file, and that a refused baskets text leaves the list alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDemoSavedState reads and writes the demo's saved texts in a temporary configuration
  * folder. A good text comes back unchanged, a missing or empty file gives an empty text, and a
- * damaged file is moved aside whole while the next save writes a fresh one. The patch-set and
- * user-basket stores accept only their own kind of JSON. The basket store also checks
- * CDemoBasketsText's round trip and how it reads damaged numbers.
+ * damaged file is moved aside whole while the next save writes a fresh one. The panel, patch-set
+ * and user-basket stores all treat damage alike, and each accepts only its own kind of text, in
+ * a file of its own. The basket store also checks CDemoBasketsText's round trip, how it reads
+ * damaged numbers, and that a refused text leaves the caller's list alone.
  */
 #include "CDemoBasketsText.h"
 #include "CDemoSavedState.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One of the demo's stores: how it is opened for a role, and a text of the kind it keeps.
+struct StoreKind
+{
+    const char *name;
+    CDemoSavedState (*open)(int role);
+    QByteArray goodText;
+};
 
 class DemoSavedState : public ::testing::Test
 {
@@ -59,6 +70,26 @@
         return names;
     }
 
+    // Gives the store an unreadable file and checks that it is moved aside whole, and that a good
+    // text can be saved afterwards.
+    void expectKeptAside(const StoreKind &kind, const QByteArray &unreadable)
+    {
+        // Starting from an empty folder, the kept-aside check sees only this text's file.
+        QDir(config.path()).removeRecursively();
+        const CDemoSavedState state = kind.open(90);
+        write(state.filePath(), unreadable);
+
+        EXPECT_TRUE(state.load().isEmpty());
+        ASSERT_FALSE(state.keptAsidePath().isEmpty());
+        // Exactly one extra file exists, and it is the kept-aside one.
+        EXPECT_EQ(keptAside(state), QStringList{QFileInfo(state.keptAsidePath()).fileName()});
+        EXPECT_EQ(contentOf(state.keptAsidePath()), unreadable);
+        // The save writes the normal file and must leave the kept-aside copy as it was.
+        ASSERT_TRUE(state.save(QString::fromUtf8(kind.goodText)));
+        EXPECT_EQ(contentOf(state.filePath()), kind.goodText);
+        EXPECT_EQ(contentOf(state.keptAsidePath()), unreadable) << "kept aside whole, and left alone by the save";
+    }
+
     // The temporary folder is removed when the fixture is destroyed, which happens after each
     // test.
     QTemporaryDir config;
@@ -66,6 +97,24 @@
 
 // A well-formed panel text: a JSON object followed by slash-separated fields.
 const QByteArray kPanelText = R"({ "BS" : "512", "AW" : "stk-001" }/COL:0,1,2/500/0/0/0)";
+
+// A well-formed text of the user's patch sets: one JSON object with nothing after it.
+const QByteArray kPatchSets = R"({ "default" : "尾盘补单", "sets" : { "尾盘补单" : "0;1" } })";
+
+// Each store with a good text of its own; the baskets text comes from the code that writes it.
+std::vector<StoreKind> storeKinds()
+{
+    TC::CBasketStockData row;
+    row.m_market = QStringLiteral("SH"), row.m_stockCode = QStringLiteral("600001"), row.m_volume = 100;
+    TC::CBasketSetting basket;
+    basket.m_name = QStringLiteral("篮子");
+    basket.m_stocks << row;
+    return {
+        {"panel", [](int role) { return CDemoSavedState(role); }, kPanelText},
+        {"patchSettings", &CDemoSavedState::patchSettings, kPatchSets},
+        {"userBaskets", &CDemoSavedState::userBaskets, CDemoBasketsText::toText({basket}).toUtf8()},
+    };
+}
 
 } // namespace
 
@@ -103,22 +152,22 @@
         {"anotherProgramsJson", QByteArray("{ \"width\" : 3 }/500")},
         {"tooLarge", QByteArray(5 * 1024 * 1024, 'a')},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.first);
-        // Each row starts from an empty folder, so the kept-aside check sees only that row's file.
-        QDir(config.path()).removeRecursively();
-        const CDemoSavedState state(90);
-        write(state.filePath(), row.second);
-
-        EXPECT_TRUE(state.load().isEmpty());
-        ASSERT_FALSE(state.keptAsidePath().isEmpty());
-        // Exactly one extra file exists, and it is the kept-aside one.
-        EXPECT_EQ(keptAside(state), QStringList{QFileInfo(state.keptAsidePath()).fileName()});
-        EXPECT_EQ(contentOf(state.keptAsidePath()), row.second);
-        // The save writes the normal file and must leave the kept-aside copy as it was.
-        ASSERT_TRUE(state.save(QString::fromUtf8(kPanelText)));
-        EXPECT_EQ(contentOf(state.filePath()), kPanelText);
-        EXPECT_EQ(contentOf(state.keptAsidePath()), row.second) << "kept aside whole, and left alone by the save";
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.first);
+            expectKeptAside(kind, row.second);
+        }
+        // The store's own good text, so that the damage is the only reason to refuse it.
+        const std::pair<const char *, QByteArray> ownRows[] = {
+            {"ownNotUtf8", kind.goodText + "\xff\xfe"},
+            {"ownCutShort", kind.goodText.left(12)},
+            {"ownWithNul", kind.goodText + QByteArray("\0/500", 5)},
+        };
+        for (const auto &row : ownRows) {
+            SCOPED_TRACE(row.first);
+            expectKeptAside(kind, row.second);
+        }
     }
 }
 
@@ -128,9 +177,8 @@
 {
     // patchSettings opens a separate store with its own test of what a valid text is.
     const CDemoSavedState patches = CDemoSavedState::patchSettings(90);
-    const QByteArray sets = R"({ "default" : "尾盘补单", "sets" : { "尾盘补单" : "0;1" } })";
-    write(patches.filePath(), sets);
-    EXPECT_EQ(patches.load(), QString::fromUtf8(sets));
+    write(patches.filePath(), kPatchSets);
+    EXPECT_EQ(patches.load(), QString::fromUtf8(kPatchSets));
     EXPECT_TRUE(keptAside(patches).isEmpty());
 
     // A panel text, valid in the panel store, counts as damaged here and is kept aside.
@@ -138,6 +186,39 @@
     EXPECT_TRUE(patches.load().isEmpty());
     EXPECT_FALSE(patches.keptAsidePath().isEmpty());
     EXPECT_EQ(contentOf(patches.keptAsidePath()), kPanelText);
+}
+
+// A text that is good in one store is unreadable in the two others.
+TEST_F(DemoSavedState, EachStoreRefusesTheTextsOfTheOthers)
+{
+    const std::vector<StoreKind> kinds = storeKinds();
+    for (const StoreKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const StoreKind &other : kinds) {
+            if (&other == &kind)
+                continue;
+            SCOPED_TRACE(other.name);
+            expectKeptAside(kind, other.goodText);
+        }
+    }
+}
+
+TEST_F(DemoSavedState, EachStoreAndRoleHasAFileOfItsOwn)
+{
+    // Under another name the texts a user has already saved would not be found again.
+    EXPECT_EQ(QFileInfo(CDemoSavedState::patchSettings(90).filePath()).fileName(), QStringLiteral("patch-settings-role-90.json"));
+    EXPECT_EQ(QFileInfo(CDemoSavedState::userBaskets(90).filePath()).fileName(), QStringLiteral("baskets-role-90.json"));
+
+    // Every store saves before any is read, so a shared file would show another store's text.
+    const std::vector<StoreKind> kinds = storeKinds();
+    for (const StoreKind &kind : kinds)
+        ASSERT_TRUE(kind.open(90).save(QString::fromUtf8(kind.goodText))) << kind.name;
+    for (const StoreKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A newly opened store reads the file, as the next run of the demo does.
+        EXPECT_EQ(kind.open(90).load(), QString::fromUtf8(kind.goodText));
+        EXPECT_TRUE(kind.open(200).load().isEmpty());
+    }
 }
 
 // The user's saved baskets come back as saved, in their own file; a damaged file keeps nothing
@@ -171,8 +252,13 @@
     ASSERT_EQ(read.size(), 1);
     ASSERT_EQ(read[0].m_stocks.size(), 1);
     EXPECT_EQ(read[0].m_stocks[0].m_volume, 0);
-    // A top-level array is no baskets text, so fromText reports failure.
-    EXPECT_FALSE(CDemoBasketsText::fromText(QStringLiteral("[1,2]"), read));
+    // A top-level array and the other stores' texts are no baskets text, so fromText reports
+    // failure and leaves the basket read before in the list.
+    for (const QString &text : {QStringLiteral("[1,2]"), QString::fromUtf8(kPanelText), QString::fromUtf8(kPatchSets)}) {
+        EXPECT_FALSE(CDemoBasketsText::fromText(text, read)) << text.toStdString();
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].m_name, QStringLiteral("b"));
+    }
 
     // A patch-sets-shaped JSON is no baskets text, so the basket store moves it aside and loads
     // nothing.
